Long inputs are lost when converting to and from UTF-8. TextToUtf8 returns an empty string once a text has more than 715,827,882 UTF-16 units, although a plain ASCII text of that size is well within what Text can hold. TextFromUtf8 returns the empty text for more than 2,147,483,647 bytes of UTF-8, even when the result in code page 936 would fit. The caller cannot tell this from an empty input. Both should convert such inputs in full. UTF-8 whose result is too long for a Text should still give the empty text, and shorter inputs should convert exactly as today.

Both UTF-8 functions make one ICU call over the whole input, and ICU takes its lengths and capacities as int32_t. To stay inside that type, each function tests the size first and returns an empty value when the input is too long. The test keeps the casts safe, but it turns a long input into nothing. That result is the same one an empty input gives, so a caller that writes it to a file writes an empty file and sees no error.

In TextToUtf8 the limit is std::numeric_limits<int32_t>::max() / 3, which is 715,827,882 units. The division by three is there because the output string is resized to three bytes per unit before the call, and that capacity has to fit an int32_t. The limit therefore comes from the worst-case size of the buffer and not from the real size of the result. For ASCII the result is one byte per unit, a third of the room that the test assumes.

A concrete case is a text of 716,000,000 letters "a". Text reports its length as an int32_t, so this is an ordinary value for it. TextToUtf16 gives 716,000,000 units, the comparison with 715,827,882 is true, and the present code returns the empty string. The right answer is 716,000,000 bytes.

TextFromUtf8 has the same weakness at a higher size. It refuses more than 2,147,483,647 bytes, but the input is longer than the output for most Chinese text. Take 800,000,000 times "中": that is 2,400,000,000 bytes of UTF-8, because each character takes three, and 1,600,000,000 bytes in code page 936, because each takes two there. The result fits a Text, yet today the function returns Text() before it converts a byte.

Raising the limits is no remedy, since ICU's parameters really are int32_t. Measuring the exact output length with a first call would help TextToUtf8 with ASCII, but it would read every text twice and still leave a limit. Working in pieces removes the dependence on the total length, and DecodeCharset already reads pages that way, so I follow that pattern for both functions.

For the reading direction nearly everything exists. Utf8PieceReader calls the same u_strFromUTF8WithSub with the same 0xFFFD substitute, and AppendPageInPieces is documented to write exactly what Utf16ToText writes for the whole page, with combining marks composed. TextFromUtf8 can use the two together. It then no longer needs a UTF-16 buffer with one unit for each input byte, because the reader fills a small pivot again and again.

DecodeCharset does three steps around that reader: it reserves the text with the size clamped to int32_t, appends the pieces, and returns Text() on failure. TextFromUtf8 needs the same three steps, so I move them into a helper, TextFromPieces, together with the comment that justifies the reservation. DecodeCharset then picks one of its two readers and calls the helper. It also stops constructing a ConverterPieceReader for a UTF-8 page that never uses it. Its results stay the same, because the reservation, the append and the failure value are the same.

The upper bound in TextFromUtf8 cannot disappear completely. Text::Length() casts the size to int32_t, so a text above 2,147,483,647 bytes would report a wrong length. An input of 2,400,000,000 ASCII bytes would give such a text. I therefore apply the limit to the result instead of the input and return the empty text there, as today. This costs the work of converting first, which is acceptable for a case this rare, and no input has to be judged by a guess about its contents.

For the writing direction I add AppendUtf8, which converts into a stack buffer of 16384 bytes and appends what came out. A unit gives at most three bytes of UTF-8, and a surrogate pair gives four for its two units, so 16384 / 3, that is 5461 units, always fits. EncodeAppending uses a buffer of the same size for code page 936, so the stack use is nothing new. With pieces this small the cuts also occur in texts of a few thousand characters, where an ordinary test can reach them.

The one danger of cutting UTF-16 is a surrogate pair split between two pieces, where each half would become U+FFFD. When the last unit of a full piece is a leading surrogate, the piece therefore ends one unit earlier and the surrogate begins the next piece. The piece still holds 5460 units, so the loop always advances. An unpaired surrogate becomes U+FFFD wherever it stands. Code page 936 characters each read as one unit, so TextToUtf16 probably never produces a pair, but the helper takes any UTF-16 and should be right on its own.

With the new loop, the 716,000,000 letters go through as 131,111 full pieces and a last one of 2,829 units, and the string has 716,000,000 bytes. A text of 6,000 letters is converted as 5461 and then 539 units and gives the same 6,000 bytes as now. An empty text never enters the loop and still gives the empty string, so the separate test for empty units can go.

I reserve one and a half times the text's byte length for the UTF-8 string. A two-byte character needs at most three bytes in UTF-8, and an ASCII byte needs one, so this normally covers the result in one allocation. The exceptions are a lone 0x80 byte, which reads as the euro sign, and a broken pair at the end, which reads as U+FFFD; each gives three bytes from one. The reservation is only an estimate, so in those cases append lets the string grow. It is also half of the three bytes per unit that the present code fills with zeros for an ASCII text.

What a caller notices is limited to the inputs that come back empty today without need. The u8 overload forwards to the string_view one and gains the same behaviour. An ICU failure still gives an empty result in both functions, and a zero byte still ends the UTF-8 input, because the line that cuts there stays. I also adjust the comment on Utf8PieceReader, since the reader no longer serves pages alone.

Tests should work around the cuts and need no gigabytes. For TextToUtf8, texts of 5460, 5461, 5462 and about 11,000 characters, both ASCII and "中", should match a string built by repetition. For TextFromUtf8, an input longer than kPivotUnits, which is 8192, should be tried with a three-byte character, a malformed sequence and an "e" followed by U+0301 shifted across the cut; each result should equal Utf16ToText of the same characters. The two sizes from the examples above fit an optional test on a machine with enough memory.

@@ -30,6 +30,17 @@
 // ICU refuses single calls over about 1 GiB of input, so long inputs go in pieces.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 28;
 constexpr std::size_t kChunkUnits = std::size_t{1} << 27;
+
+// The longest text: Text counts its bytes in an int32_t.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// UTF-8 is written through a buffer of this many bytes, however long the text is: ICU counts the
+// room of one call in an int32_t, too little for a long text at three bytes a unit.
+constexpr std::size_t kUtf8BufferBytes = 16384;
+// The units that always fit that buffer: a unit gives at most three bytes of UTF-8 (a surrogate
+// pair gives four for its two units).
+constexpr std::size_t kUtf8PieceUnits = kUtf8BufferBytes / 3;
 
 // Every byte sequence a converter cannot read becomes U+FFFD (ICU's default
 // would give U+001A for some single-byte sets, which code page 936 keeps as a
@@ -115,6 +126,31 @@
 ThreadConverters& Converters() {
   thread_local ThreadConverters converters;
   return converters;
+}
+
+// How many of units the next piece of UTF-8 takes: as many as always fit the buffer, less a
+// leading surrogate at the cut, which goes with the next piece so that no pair is split. The
+// last piece takes all that is left, also an unpaired surrogate at its end.
+std::size_t Utf8PieceUnits(std::u16string_view units) {
+  if (units.size() <= kUtf8PieceUnits) return units.size();
+  return U16_IS_LEAD(units[kUtf8PieceUnits - 1]) ? kUtf8PieceUnits - 1 : kUtf8PieceUnits;
+}
+
+// Appends units to utf8 a piece at a time, with the same bytes as one call over all of them
+// would give (U+FFFD for an unpaired surrogate). False when ICU fails.
+bool AppendUtf8(std::u16string_view units, std::string& utf8) {
+  char buffer[kUtf8BufferBytes];
+  while (!units.empty()) {
+    const std::size_t piece = Utf8PieceUnits(units);
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof buffer), &length, units.data(),
+                       static_cast<int32_t>(piece), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) return false;
+    utf8.append(buffer, static_cast<std::size_t>(length));
+    units.remove_prefix(piece);
+  }
+  return true;
 }
 
 // Encodes units (holding no zero unit) with converter and appends the bytes to
@@ -139,8 +175,9 @@
   }
 }
 
-// The next piece of a UTF-8 page, through u_strFromUTF8WithSub, which reads it as ICU's UTF-8
-// converter does (U+FFFD for each maximal ill-formed part) at twice its speed.
+// The next piece of a UTF-8 page or string, through u_strFromUTF8WithSub, which reads it as ICU's
+// UTF-8 converter does (U+FFFD for each maximal ill-formed part) at twice its speed. Only a piece
+// has to fit the int32_t lengths of that function, not the whole input.
 class Utf8PieceReader final : public Utf16PieceReader {
  public:
   explicit Utf8PieceReader(std::string_view bytes) : bytes_(bytes) {}
@@ -192,6 +229,19 @@
   std::string_view bytes_;
   std::size_t read_ = 0;
 };
+
+// The text of the page that reader gives, up to its first zero character; the empty text when the
+// reader or the converter fails. pageBytes is the page's size.
+//
+// Through UTF-16 a piece at a time, so that a page is written by the same rules as a whole
+// text (combining marks composed). A character takes at most as many bytes in code page 936
+// as in UTF-8, UTF-16 or a two-byte set; a single-byte set may need more and grows the text.
+Text TextFromPieces(Utf16PieceReader& reader, std::size_t pageBytes) {
+  Text text;
+  text.Reserve(static_cast<int32_t>(std::min(pageBytes, kMaxTextBytes)));
+  if (!AppendPageInPieces(reader, pageBytes, text)) return Text();
+  return text;
+}
 
 const UNormalizer2* NfcNormalizer() {
   static const UNormalizer2* const nfc = [] {
@@ -270,17 +320,13 @@
 
 Text TextFromUtf8(std::string_view utf8) {
   utf8 = utf8.substr(0, std::min(utf8.find('\0'), utf8.size()));
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return Text();
-  }
-  std::u16string units(utf8.size(), u'\0');  // UTF-8 never needs more units than bytes
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return Text();
-  units.resize(static_cast<std::size_t>(length));
-  return EncodeCodePage936(units);
+  if (utf8.empty()) return Text();
+  Utf8PieceReader reader(utf8);
+  Text text = TextFromPieces(reader, utf8.size());
+  // The limit is the result's, not the input's: a Chinese character takes three bytes in UTF-8
+  // but two in code page 936, so an input longer than any text may still fit one.
+  if (text.View().size() > kMaxTextBytes) return Text();
+  return text;
 }
 
 Text TextFromUtf8(std::u8string_view utf8) {
@@ -290,17 +336,11 @@
 std::string TextToUtf8(const Text& text) {
   const std::u16string units = TextToUtf16(text);
   std::string utf8;
-  if (units.empty() ||
-      units.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
-    return utf8;
-  }
-  utf8.resize(units.size() * 3);  // a BMP unit needs at most three bytes
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return std::string();
-  utf8.resize(static_cast<std::size_t>(length));
+  // A two-byte character needs at most three bytes and an ASCII one needs one; the few bytes
+  // that need more (0x80, the euro sign; a broken pair at the end) may grow the string.
+  const std::size_t textBytes = text.View().size();
+  utf8.reserve(textBytes + textBytes / 2);
+  if (!AppendUtf8(units, utf8)) return std::string();
   return utf8;
 }
 
@@ -319,19 +359,12 @@
     if (source == nullptr) return Text();
     bytes.remove_prefix(*marked == "UTF-8" ? 3 : 2);
   }
-  // Through UTF-16 a piece at a time, so that a page is written by the same rules as a whole
-  // text (combining marks composed). A character takes at most as many bytes in code page 936
-  // as in UTF-8, UTF-16 or a two-byte set; a single-byte set may need more and grows the text.
-  Text decoded;
-  decoded.Reserve(static_cast<int32_t>(
-      std::min<std::size_t>(bytes.size(), std::numeric_limits<int32_t>::max())));
-  Utf8PieceReader utf8(bytes);
-  ConverterPieceReader other(source, bytes);
-  Utf16PieceReader& reader = ucnv_getType(source) == UCNV_UTF8
-                                 ? static_cast<Utf16PieceReader&>(utf8)
-                                 : static_cast<Utf16PieceReader&>(other);
-  if (!AppendPageInPieces(reader, bytes.size(), decoded)) return Text();
-  return decoded;
+  if (ucnv_getType(source) == UCNV_UTF8) {
+    Utf8PieceReader reader(bytes);
+    return TextFromPieces(reader, bytes.size());
+  }
+  ConverterPieceReader reader(source, bytes);
+  return TextFromPieces(reader, bytes.size());
 }
 
 }  // namespace quorvane
